An SPM that the chip would ignore still has effects on the board. One run while a page erase or write is under way clears SPMEN and the operation's bit, so a program that waits on SPMEN goes on too early, and its next SPMs in that time pass unreported. One run with several of PGERS, PGWRT, RWWSRE and BLBSET set carries out one of them, where the chip does nothing. Both should leave flash, the page buffer and the running operation's control bits alone. Each should be reported with its reason, naming the conflicting bits, so that faulty bootloaders fail here as on hardware.

There are two faults here, and both concern an SPM that should have no effect. The first is in how `spm` drops a request. The lambda `ignored` reports the reason and then always calls `clearControl(operationBits())`. That is right when the SPM comes from outside the boot section or during an EEPROM write, because then the bits in SPMCSR belong to the rejected request. It is wrong when `operation_` is set, because then the same bits belong to the erase or write that is still running.

On an ATmega328P the effect is easy to follow. SPMEN is 0x01, PGERS 0x02, PGWRT 0x04, BLBSET 0x08, RWWSRE 0x10 and RWWSB 0x40. While a page write at 0x1380 runs, SPMCSR reads 0x45. If the program runs another SPM now, the present code reports it and then clears the bits, which leaves 0x40. A loop that waits for SPMEN to clear ends at once, although the write still has time to run.

It gets worse after that. `controlWritten` keeps every bit but the interrupt enable while an operation runs, so the program cannot set SPMEN again. The next SPM then fails the `selfprgen` test at the top of `spm` and returns without a word. A bootloader that fills the page buffer without waiting gets one report for the first fill and silence for the others, which hides how much data it lost.

The second fault is the chain of conditions that picks the request. It tests PGERS, then PGWRT, then RWWSRE, then BLBSET, and takes the first that is set. The datasheet defines only five patterns for the low five bits: SPMEN alone, or SPMEN with exactly one of the other four. Any other combination has no effect. A program that writes 0x07 by mistake therefore erases a page on the board and does nothing on the chip.

For the first fault, I split reporting from clearing. A lambda `reportIgnored` only writes the sentence, and `ignored` calls it and then clears the request's bits. The check for a running operation uses `reportIgnored` and returns; the other checks use `ignored`. In the example, SPMCSR stays at 0x45 after the stray SPM, so the waiting loop sees SPMEN until the write is really over.

The alternative would be to keep one lambda and have it clear the bits only when `operation_` is empty. That also works, but it hides the reason in a condition inside a helper. With two lambdas, the line that handles a running operation shows that it does not touch the register, and a comment beside it can say why.

One consequence is that each SPM during an operation is now reported, not just the first, because SPMEN stays set and each one reaches the check. A program that skips the wait and fills 64 words will produce many lines. I accept that, because each line stands for an SPM that really was lost. Reporting once per operation would also need state that this class does not hold.

For the second fault, I give the four request bits one table, `requestBits`, which pairs each mask with a `Request` and its datasheet name. `requestIn` walks it and returns the single request found, `Request::Fill` when none of the four is set, and no value when there are two or more. `operationBits` takes its masks from the same table, so the set of bits that are decoded and the set that are cleared cannot drift apart.

I considered counting the bits with a population count and leaving the chain of conditions in place. That would be shorter, but the chain would still express a priority that no longer means anything, and the report could not name the bits without a second list. A `switch` over `Request` states the five cases plainly, and the order of its cases carries no meaning.

The check for conflicting bits comes after the three existing ones. An SPM that is both outside the boot section and badly formed is still reported as being outside the boot section, with the same text as today. With 0x07 in SPMCSR and Z at 0x1380, the present code starts an erase of that page. The new code reports that the SPM ran "with PGERS and PGWRT set together", clears the register to 0x00 and leaves the page as it was.

RWWSB needs care in this case. It is not among `operationBits`, so an ignored request leaves it as it stands. Take 0x59, which is RWWSB, RWWSRE, BLBSET and SPMEN: today RWWSRE comes before BLBSET, so the section is shown again and the buffer is emptied. With the new code neither happens, SPMCSR ends at 0x40, and the program has to ask again with RWWSRE alone. Words already in the page buffer survive too, since neither `fillBuffer` nor `emptyBuffer` runs.

The well-formed requests behave as before. SPMEN alone fills the buffer, RWWSRE shows the section and empties the buffer, and BLBSET alone still does nothing, because the lock bits are not modelled. These three then clear the request's bits and set RWWSB from `hidden_`. Erase and write return straight after `startOperation`, so their bits stay set. The interrupt enable bit is not in the table, so a program that sets it together with one request is not affected. Callers that ask for `cpuHeldUntil` or use `reveal` need no change, because neither signature nor meaning moves.

A test for the first fault should start a page write in the read-while-write section, run a second SPM at once, and check that SPMEN and PGWRT are still set and that `writing` still holds. It should then let the page time pass and check that both bits are clear. A further SPM before the end should give a further report, since that is the part that is silent today.

For the second fault, a test should try at least PGERS with PGWRT, and RWWSRE with BLBSET while the section is blocked. It should check that no operation starts, that flash is unchanged, that RWWSB stays as it was, and that the report names the bits. Three bits at once are worth one case as well, because the names are then joined with a comma and an "and", as in "PGERS, PGWRT and BLBSET". Finally, each of the five valid patterns needs a case showing that it still does its work, since the decoding is what changes most.

@@ -1,7 +1,9 @@
 /*
  * Models SPM page erases and writes over simavr's flash module. Writes to SPMCSR go through
  * controlWritten, and the SPM instruction arrives as an ioctl to spm, which fills the board's page
- * buffer, re-enables the RWW section or starts a timed operation. startOperation puts the finished
+ * buffer, re-enables the RWW section or starts a timed operation, as the one request bit set beside
+ * SPMEN says. An SPM with several of them set is ignored; so is one during an operation, which also
+ * leaves SPMCSR to that operation. startOperation puts the finished
  * page into flash at once and keeps the old bytes, so finished only clears control bits, while
  * cutShort or a reset replace the page with a random mix of old and new. While RWWSB is set, the
  * RWW section's bytes are kept complemented in place; setHidden flips them and reveal undoes that
@@ -13,6 +15,7 @@
 #include "HexText.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <avr_flash.h>
@@ -32,6 +35,46 @@
         throw ChipError(std::string("simavr's ") + avr->mmcu +
                         " has no self-programming with a read-while-write section");
     return flash;
+}
+
+// What an SPM asks for: one bit of SPMCSR set beside SPMEN says which, none means a fill.
+enum class Request { Fill, Erase, Write, EnableRww, SetLockBits };
+
+struct RequestBit {
+    Request request;
+    const char* name; // as the datasheet spells it
+    std::uint8_t mask;
+};
+
+std::array<RequestBit, 4> requestBits(const avr_flash_t& flash) {
+    return {{{Request::Erase, "PGERS", maskOf(flash.pgers)},
+             {Request::Write, "PGWRT", maskOf(flash.pgwrt)},
+             {Request::EnableRww, "RWWSRE", maskOf(flash.rwwsre)},
+             {Request::SetLockBits, "BLBSET", maskOf(flash.blbset)}}};
+}
+
+// None when `control` sets several of the request bits: the chip carries out none of them.
+std::optional<Request> requestIn(const avr_flash_t& flash, std::uint8_t control) {
+    std::optional<Request> found;
+    for (const RequestBit& bit : requestBits(flash)) {
+        if (!(control & bit.mask)) continue;
+        if (found) return std::nullopt;
+        found = bit.request;
+    }
+    return found.value_or(Request::Fill);
+}
+
+// The request bits set in `control`, such as "PGERS, PGWRT and BLBSET".
+std::string requestNames(const avr_flash_t& flash, std::uint8_t control) {
+    std::vector<std::string> names;
+    for (const RequestBit& bit : requestBits(flash))
+        if (control & bit.mask) names.push_back(bit.name);
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 < names.size() ? ", " : " and ";
+        text += names[at];
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +108,8 @@
 
 void SelfProgramming::controlWritten(std::uint8_t value) {
     // While an operation runs, the chip keeps SPMCSR as it is but for the
-    // interrupt enable.
+    // interrupt enable. SPMEN stays set with the rest, so that spm sees and
+    // reports each SPM that comes too early.
     if (operation_) {
         // Only the interrupt enable bit comes from `value`; every other bit keeps its value.
         const std::uint8_t enable = maskOf(flash_->flash.enable);
@@ -96,8 +140,9 @@
 
 // RWWSB is not among these: it follows hidden_ apart.
 std::uint8_t SelfProgramming::operationBits() const {
-    return maskOf(flash_->selfprgen) | maskOf(flash_->pgers) | maskOf(flash_->pgwrt) |
-           maskOf(flash_->blbset) | maskOf(flash_->rwwsre);
+    std::uint8_t bits = maskOf(flash_->selfprgen);
+    for (const RequestBit& bit : requestBits(*flash_)) bits |= bit.mask;
+    return bits;
 }
 
 bool SelfProgramming::takeIoctl(std::uint32_t control) {
@@ -117,37 +162,48 @@
     // The SPM came within the window, which no longer clears the bits.
     avr_cycle_timer_cancel(avr_, windowClosed, this);
     // avr->pc is still the SPM's own address.
-    const auto ignored = [this](const std::string& why) {
+    const auto reportIgnored = [this](const std::string& why) {
         events_.report("the program ran SPM at " + hexAddress(avr_->pc) + " " + why +
                        ": the chip ignores it");
+    };
+    // With no operation running, the bits are the ignored request's own and go with it.
+    const auto ignored = [&](const std::string& why) {
+        reportIgnored(why);
         clearControl(operationBits());
     };
     // Checked in this order; the first that holds is the one reported.
-    if (operation_) return ignored("while " + underWay() + " was under way");
+    // The bits belong to the running operation here: the program waits on SPMEN for its end, so
+    // they stay.
+    if (operation_) return reportIgnored("while " + underWay() + " was under way");
     if (avr_->pc < bootStart_) return ignored("outside the boot section");
     if (eepromWriting_()) return ignored("while an EEPROM write was under way");
+    const std::optional<Request> request = requestIn(*flash_, control);
+    if (!request) return ignored("with " + requestNames(*flash_, control) + " set together");
     // A byte address from ZH:ZL, so ZH 0x13, ZL 0x80 gives 0x1380; a zero rampz means the chip has
     // no RAMPZ.
     std::uint32_t z = avr_->data[R_ZL] | (avr_->data[R_ZH] << 8);
     if (avr_->rampz) z |= static_cast<std::uint32_t>(avr_->data[avr_->rampz]) << 16;
-    // PGERS wins over PGWRT, both over RWWSRE, that over BLBSET; with none set the SPM fills the
-    // buffer.
-    if (control & maskOf(flash_->pgers)) {
-        startOperation(Kind::Erase, z);
-    } else if (control & maskOf(flash_->pgwrt)) {
-        startOperation(Kind::Write, z);
-    } else {
+    switch (*request) {
+    // These two take their time, and keep their bits set until they are done.
+    case Request::Erase:
+        return startOperation(Kind::Erase, z);
+    case Request::Write:
+        return startOperation(Kind::Write, z);
+    case Request::EnableRww:
         // No operation runs here (checked above), so the section can be shown again.
-        if (control & maskOf(flash_->rwwsre)) {
-            setHidden(false);
-            emptyBuffer();
-        } else if (!(control & maskOf(flash_->blbset))) {
-            // The lock bits are not modelled: setting them does nothing.
-            fillBuffer(z);
-        }
-        clearControl(operationBits());
-        avr_regbit_setto(avr_, flash_->rwwsb, hidden_ ? 1 : 0);
-    }
+        setHidden(false);
+        emptyBuffer();
+        break;
+    case Request::Fill:
+        fillBuffer(z);
+        break;
+    case Request::SetLockBits:
+        // The lock bits are not modelled: setting them does nothing.
+        break;
+    }
+    // The others are done at once.
+    clearControl(operationBits());
+    avr_regbit_setto(avr_, flash_->rwwsb, hidden_ ? 1 : 0);
 }
 
 void SelfProgramming::fillBuffer(std::uint32_t address) {
